An MP3 the user has cut in the MP3 editor is deleted even when the phone did not take it, and a track ripped from a CD is deleted when the MP3 editor is missing or cannot be loaded. Either way the work is lost and has to be repeated. In both cases the user should be offered a save dialog with a sensible file name, and the file should be saved where they choose. A failed save should be explained and another name asked for. Cancelling the dialog gives the file up, as happens today.

RunMp3Editor hands the path of the edited MP3 to WriteRingtoneFile, ignores the return value, and then calls std::remove on the result. The phone interface documents that call as returning false when nothing was written. So an unplugged cable or a model that refuses the file costs the user the whole editing session, although the finished MP3 was on disk a moment earlier.

OnCdRipper has the same weakness one step earlier. Once the ripper reports a track, the code checks that the MP3 editor's file exists. If it does not, the user sees kMp3EditorMissing, and a few lines further down the ripped file is removed because it lies inside workFolder. The rip succeeded, yet nothing of it survives.

There is a second route to that loss. If the editor's file exists but its module does not load, OnCdRipper calls RunMp3Editor, which shows the same message and returns. RunMp3Editor returns void, so OnCdRipper cannot tell that the editor never ran, and it deletes the track anyway. I want both routes to behave alike, so OnCdRipper has to ask whether the editor can be loaded and not only whether its file is there.

I put that lookup into one helper, LoadMp3Editor, which RunMp3Editor uses as well. Changing RunMp3Editor to return a status would be the other way, but it is a member declared in the window's header, and this need does not justify touching the class. Resolving the symbol twice is harmless, because ModuleSymbol keeps a module loaded for the process. The message for a missing editor stays the same text and still appears once.

For the offer itself I open the save dialog directly and do not ask a yes/no question first. In the phone case the phone reports the result itself, and in the rip case kMp3EditorMissing has just been shown, so the user already knows why sending or editing stopped. Another box would only add a click, since cancelling the save dialog already means no. Cancelling leaves today's outcome: the temporary file is deleted.

The dialog comes from MainWindowServices, with the existing kMp3Filter and "mp3" as the default extension. That keeps it scriptable in tests, and the interface already asks before overwriting. I write the target with vxfs::AtomicWriteBytes and not with a plain copy, because the user may choose to replace an existing MP3, and a full disk must not leave that file half written. The price is holding one MP3 in memory, which is acceptable for a ringtone or a single track.

If the write fails, VxFileErrorBox names the target and gives the system's reason, and the dialog opens again with the same proposed name. A read-only folder or a full disk is exactly the situation where a second choice helps, and giving up after one failure would bring back the loss I am removing. The loop ends when a save succeeds or the user cancels.

The proposed name needs some care. The title is CP932, while the dialog deals in local file-name bytes, so passing a Japanese title straight through would give garbage. I therefore use the title only when it consists of printable ASCII and is not blank; otherwise I take the stem of the source file. For a CD track titled "Track 3" the proposal is "Track 3.mp3". For "AC/DC Live" it is "AC_DC Live.mp3", because MakeSafeFileName replaces the slash. A non-ASCII title on a ripped track falls back to the ripper's own file name, which is less pretty but valid, and the user can type over it.

One choice in the dialog would defeat the purpose: picking the temporary file itself. The save would succeed and the deletion that follows would take the result with it. The dialog accepts a refusal callback, so I refuse a path that std::filesystem::equivalent says is the same file as the one about to go. I do not try to police other names typed into the ripper's working folder, since nobody is likely to browse into it.

A few inputs lead to no dialog. If the tool's file does not exist or is empty, there is nothing worth keeping, and a save dialog would be misleading. If the file has content but cannot be read, I say so with the reason and stop, because asking for a target would be pointless.

In RunMp3Editor the temporary file now lives through a modal dialog, a read into memory and a write, and some of that can throw. A trailing std::remove would be skipped in that case. I give the file a small scope object in the manner of NoConvertPromptScope, so it is deleted however sending or saving ends. In OnCdRipper I leave the deletion as it stands, because it is conditional on IsInsideFolder and must not touch a file outside the working folder.

Take a concrete phone failure: the editor returns non-zero with result "/tmp/a.mp3" and title "Song", and WriteRingtoneFile returns false. Under the present lines "/tmp/a.mp3" is removed and the function ends. Under the new ones the dialog proposes "Song.mp3"; if the user picks "/home/u/Song.mp3", the bytes are written there, and then "/tmp/a.mp3" is removed. When WriteRingtoneFile returns true, no dialog appears and the temporary file is removed, just as now.

Take a rip with the editor's module absent: m_strOpenPath names a file inside workFolder and title is "Track 3". Today the user sees one message and the file is deleted. With the new behaviour the same message is followed by a save dialog proposing "Track 3.mp3", and the file in workFolder is deleted only afterwards. If the editor does load and the user leaves it without a result, RunMp3Editor still returns at once and the track is dropped; I keep that, because leaving the editor is the user's own decision.

Tests should pin down a refusing phone with a scripted save path: the target holds the same bytes as the editor's file, and the temporary file is gone. The same setup with an accepting phone should see no save dialog at all. For the ripper, I would cover both an absent editor module and one that does not load, each with a chosen path and with a cancel. CAtomicSaveDiskFull makes the failing save easy to stage: one error box, a second call to the dialog, and an existing target left as it was.

@@ -1,5 +1,6 @@
 // The main window's audio tools and the support page: the MIDI editor with its write to the
-// phone, the MP3 editor and CD ripper modules, and Online Tech Support.
+// phone, the MP3 editor and CD ripper modules (what they made can be saved to a file when it
+// cannot be sent or edited), and Online Tech Support.
 #include "ringtone/RingtoneComposerDlg.h"
 
 #include "audio/CdRipper.h"
@@ -18,8 +19,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace rtcmd;
 
@@ -29,6 +36,13 @@
 constexpr const char* kMp3EditorMissing =
     "Velantrix Vereruvi Rozuveve is missing some files and cannot continue with the mp3 editor. Please check "
     "the installation or try reinstalling the software.";
+
+// The texts about an MP3 file the user wants to keep; the file's path and the reason follow
+// the first two.
+constexpr const char* kMp3SaveFailed = "The MP3 file could not be saved.  Please choose another name or folder.";
+constexpr const char* kMp3ReadFailed = "The MP3 file could not be read, so it cannot be saved.";
+// The save dialog's refusal of the very file that is to be deleted.
+constexpr const char* kMp3SameFile = "This temporary file is about to be deleted.  Please choose another name.";
 
 // A symbol of the module at path, loaded by full path and kept for the process; null when
 // the module or the symbol is missing.
@@ -57,12 +71,50 @@
 
 std::string Mp3EditorPath() { return vxfs::ProgramFolder() + "/" + kMp3EditorModule; }
 
+// The MP3 editor's entry; null when its module is missing or cannot be loaded.
+VxMp3EditorFn LoadMp3Editor()
+{
+    return reinterpret_cast<VxMp3EditorFn>(ModuleSymbol(Mp3EditorPath(), kMp3EditorEntry));
+}
+
 // Name without folder and extension, as a CP932 title (a character the code page cannot hold
 // takes its plain form, counted in fold).
 std::string FileTitleCp932(const std::string& path, vxread::TitleFold& fold)
 {
     const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).completeBaseName();
     return vxread::TitleFromFileName(name.toStdString(), &fold);
+}
+
+// The name proposed for saving an MP3 file made from source: the title (CP932) where it is
+// plain ASCII, since its other bytes make no file name, else the name of source.
+std::string ProposedMp3Name(const std::string& title, const std::string& source)
+{
+    const auto isPlain = [](char c) { return c >= ' ' && c <= '~'; };
+    const bool useTitle = title.find_first_not_of(' ') != std::string::npos &&
+                          std::all_of(title.begin(), title.end(), isPlain);
+    const std::string base = useTitle ? title : std::filesystem::path(source).stem().string();
+    return vxfs::MakeSafeFileName(base + ".mp3");
+}
+
+// The bytes of the file at path; nullopt, with the system's reason (UTF-8), when it cannot
+// be read.
+std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, std::string& reason)
+{
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    reason = file.errorString().toStdString();
+    return std::nullopt;
+}
+
+// Whether both paths name the same existing file, also through a link.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // Clears the phone's no-question flag however the write ends.
@@ -76,6 +128,46 @@
 private:
     IMainWindowPhone& m_phone;
 };
+
+// Deletes the temporary file a tool made however its sending or saving ends.
+class MadeFileScope {
+public:
+    explicit MadeFileScope(const std::string& path) : m_path(path) {}
+    ~MadeFileScope() { std::remove(m_path.c_str()); }
+    MadeFileScope(const MadeFileScope&) = delete;
+    MadeFileScope& operator=(const MadeFileScope&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Lets the user save the MP3 file a tool made, which the caller deletes afterwards. A failed
+// save is told and another name asked for; cancelling the dialog gives the file up.
+void OfferToKeepMp3(const std::string& made, const std::string& proposedName, QWidget* owner)
+{
+    // Without a file, or with an empty one, there is nothing to keep.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(made, ec);
+    if (ec || size == 0)
+        return;
+    std::string reason;
+    const auto bytes = ReadFileBytes(made, reason);
+    if (!bytes) {
+        VxFileErrorBox(kMp3ReadFailed, made, reason, MB_OK | MB_ICONEXCLAMATION, owner);
+        return;
+    }
+    const auto refuse = [&made](const std::string& path) {
+        return std::string(IsSameFile(path, made) ? kMp3SameFile : "");
+    };
+    IRingtoneFileDialogs& dialogs = MainWindowServices::Current().FileDialogs();
+    while (const auto target = dialogs.GetSaveFileName(owner, kMp3Filter, "mp3", proposedName, refuse)) {
+        int osError = 0;
+        if (vxfs::AtomicWriteBytes(*target, *bytes, &osError))
+            return;
+        VxFileErrorBox(kMp3SaveFailed, *target, std::generic_category().message(osError),
+                       MB_OK | MB_ICONEXCLAMATION, owner);
+    }
+}
 
 } // namespace rttoolcmd
 
@@ -140,8 +232,7 @@
 
 void CRingtoneComposerDlg::RunMp3Editor(const std::string& source, std::string title)
 {
-    auto* editor =
-        reinterpret_cast<VxMp3EditorFn>(rttoolcmd::ModuleSymbol(rttoolcmd::Mp3EditorPath(), kMp3EditorEntry));
+    const VxMp3EditorFn editor = rttoolcmd::LoadMp3Editor();
     if (!editor) {
         VxMessageBox(rttoolcmd::kMp3EditorMissing, MB_OK, this);
         return;
@@ -150,9 +241,11 @@
     std::string result;
     if (editor(this, source, vxfs::ProgramFolder(), result, title, m_pPhone->IsMp3Supported()) == 0)
         return;
-    // MP3 files go to the phone by path.
-    m_pPhone->WriteRingtoneFile(reinterpret_cast<const uint8_t*>(result.data()), result.size(), title, "mp3");
-    std::remove(result.c_str());
+    const rttoolcmd::MadeFileScope made(result);
+    // MP3 files go to the phone by path. The phone tells why it did not take one; the user
+    // may then save it instead.
+    if (!m_pPhone->WriteRingtoneFile(reinterpret_cast<const uint8_t*>(result.data()), result.size(), title, "mp3"))
+        rttoolcmd::OfferToKeepMp3(result, rttoolcmd::ProposedMp3Name(title, source), this);
 }
 
 bool CRingtoneComposerDlg::RegisterCdRipControl()
@@ -192,14 +285,18 @@
     std::string title;
     m_pEditor->StopPlayback();
     if (ripper && !workFolder.empty() && ripper(this, workFolder, m_strOpenPath, title) != 0) {
-        if (!vxfs::FileExists(rttoolcmd::Mp3EditorPath()))
+        if (rttoolcmd::LoadMp3Editor()) {
+            RunMp3Editor(m_strOpenPath, title);
+        } else {
+            // The track is ripped all the same: the user may save it as it is.
             VxMessageBox(rttoolcmd::kMp3EditorMissing, MB_OK, this);
-        else
-            RunMp3Editor(m_strOpenPath, title);
+            rttoolcmd::OfferToKeepMp3(m_strOpenPath, rttoolcmd::ProposedMp3Name(title, m_strOpenPath), this);
+        }
         m_strFilePath.clear();
         UpdateCommandStates();
     }
-    // Only what the ripper made inside the working folder is deleted; the folder goes with temp.
+    // By now the track was edited, saved or given up. Only what the ripper made inside the
+    // working folder is deleted; the folder goes with temp.
     if (!m_strOpenPath.empty() && rttoolcmd::IsInsideFolder(m_strOpenPath, workFolder))
         std::remove(m_strOpenPath.c_str());
     m_strOpenPath.clear();
